The command line tests compare only some of what `Parse` returns. The switch rows ignore the port, the worker number and the process mode, and the rows for a worker's master never look at the switches. A parameter that upset an unrelated field could therefore go unnoticed. Please make each test check the complete result, and cover command lines that mix a port or worker number, a process mode and a switch. A failing table row should also show its whole command line, because several rows end in the same argument and are hard to tell apart today.

`TBrokerCommandLine` has nine data members: the port, the worker number, the master's process id, the process mode and whether it was given, three switches, and the restart arguments. `Parse` fills all of them from one list of strings, so a mistake in reading one parameter can easily show up in a member that belongs to another. The tests should catch that kind of mistake, but at present each one looks only at the members it was written for.

The switch test shows the gap best. Its loop compares `register_urls`, `no_messenger` and `started_by_guard`, and nothing else. Yet two of its rows carry `-PORT` with the value 7000, one behind `/NOMSG` and one behind `guard`. Those rows look as if they prove that the port is still read next to a switch, but no expectation in the loop mentions `base_port`.

Take the row `qelbroker /NOMSG -PORT 7000`. If `Parse` returned `no_messenger` as true but left `base_port` at 6015, the present loop would pass, because all three of its comparisons hold. With the port in the row, the expected value is 7000, and the same wrong result fails on `base_port`. The row therefore needs no new arguments, only a fuller expectation.

The test for a worker's master has the same weakness from the other side. It compares the master's process id, the worker number and the port, but it would not notice if `-MASTERPID` set a process mode or a switch. The parameterised test is more thorough, since it already compares the restart arguments and the mode, but it leaves out `master_pid` and the switches. The test with an empty list checks only the port, `IsMaster` and the restart arguments.

The labels are a second problem in the same loops. Each expectation streams `c.arguments.back()`, so a failure names only the last argument. In the switch table, the `/NOMSG` row and the `guard` row both end in 7000, and the row with `-REGISTER` after the program and the row where it is the program both end in `-REGISTER`. Both rows of the first pair expect `register_urls` to be false, so a wrong value there would print the same label for either. More comparisons per row would make this worse, so I want to settle the labels at the same time.

The join that names the parameterised cases already produces the text I need, but it takes a `Case`. I move the join into `JoinedText`, which takes a list of strings, and let `ParametersText` call it with `c.parameters`. The generated text stays the same, so the case names do too. The loops then put `SCOPED_TRACE(JoinedText(c.arguments))` at the top of each pass, and the failures within that pass carry the whole command line, including those raised inside a helper function. Streaming the joined text into each expectation would also work, but it would repeat the same suffix on every line, and the helper could not see it.

For the expected values I prefer explicit comparisons over one equality on the whole struct. The header declares no comparison operator for `TBrokerCommandLine`, and this work should stay within the tests. Separate comparisons also report the member that is wrong. The three switch checks recur wherever no switch is given, so they go into `ExpectNoSwitches`. The remaining comparisons are short enough to stand in each test.

In the switch table I add a `port` member with the default 6015. Only the two rows that pass 7000 have to state it, and the other rows keep their present form. That includes the row with `-PORT` followed by `guard`: the word is no number, so the port should fall back to 6015, just as the parameterised table expects for an unusable value. None of these rows names a worker, a master or a process mode, so -1, 0, 0 and false are the right expectations for all of them.

The restart arguments deserve a check in every table as well. The header describes them as parameters 1 to n, meant for a restart with the same parameters, and the parameterised test states that they are exactly what was given without the program. The expected list is therefore everything after the first argument, which `AfterProgram` returns. For the row whose only argument is `-REGISTER`, that list is empty, which also confirms that the program itself is not taken for a parameter. The helper needs at least one argument, as `back()` did, so its comment now carries that condition.

Fuller checks on the existing rows still leave one situation untested, namely a process mode and other kinds of parameter on one command line. I add a small table for it with two rows. The first is a master started by the guard, with port 7000, `-MULTIPROCESS` and `-NOMSG`. The second is a worker with number 3 and master 4321, with `-SINGLEPROCESS` and `/nomsg` after them. In the second row no port is given, so 6015 is expected next to a worker number that was read.

Those two rows rest on rules that are already written down. The header says that a value is the parameter after its name, that switches begin with a dash or a slash and ignore case, and that only `guard` is tied to the first position. Nothing there ties `-NOMSG` to a place, so I expect it to count at the end of the line too. I leave `-REGISTER` out of the mixture, because it makes the broker reserve its URLs and end, so a combination with a worker number has little practical meaning.

The empty list needs no new input, only the missing comparisons. `IsMaster` already covers the worker number there, since it is true only for -1. I add the master's process id, the process mode, the flag for a given mode and the switches. With those in place, that test pins the complete set of defaults, which is also the baseline for the other rows.

The opening comment speaks of two tests with local tables, which stops being true once the mixed table exists, so it has to change as well. I also state there that each test compares every field, so that whoever adds a member to the struct knows to extend the tests. No expectation is dropped or loosened, and the production code stays as it is. The suite still has to be run against the present parser, because the new comparisons are meant to describe its behaviour and not to alter it.

@@ -1,9 +1,10 @@
 /*
  * Checks how Parse turns a list of arguments, program name first, into the broker's port, worker
  * number, process mode and switches. A parameterised table covers the values, and its test puts a
- * program path in front of each row before parsing. Two tests with local tables cover the plain
- * switches and the master's process id. Unusable or absent values fall back to port 6015, worker
- * -1 and mode 0.
+ * program path in front of each row before parsing. Tests with local tables cover the plain
+ * switches, the master's process id and command lines that mix parameters. Unusable or absent
+ * values fall back to port 6015, worker -1 and mode 0. Each test compares every field of the
+ * result, so a parameter that disturbs an unrelated field fails here.
  */
 #include "server/broker_command_line.h"
 
@@ -25,10 +26,24 @@
   bool mode_given;
 };
 
-std::string ParametersText(const Case& c) {
+// The arguments as one text, to name a case or to label a failure.
+std::string JoinedText(const std::vector<std::string>& arguments) {
   std::string text;
-  for (const std::string& parameter : c.parameters) text += (text.empty() ? "" : " ") + parameter;
+  for (const std::string& argument : arguments) text += (text.empty() ? "" : " ") + argument;
   return text;
+}
+
+std::string ParametersText(const Case& c) { return JoinedText(c.parameters); }
+
+// The restart arguments to expect. The list must hold at least the program.
+std::vector<std::string> AfterProgram(const std::vector<std::string>& arguments) {
+  return std::vector<std::string>(arguments.begin() + 1, arguments.end());
+}
+
+void ExpectNoSwitches(const TBrokerCommandLine& line) {
+  EXPECT_FALSE(line.register_urls);
+  EXPECT_FALSE(line.no_messenger);
+  EXPECT_FALSE(line.started_by_guard);
 }
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -51,6 +66,9 @@
   // The restart arguments are the parameters exactly as given, without the program and including
   // those that Parse couldn't use.
   EXPECT_EQ(line.restart_arguments, c.parameters);
+  // No row names a master or a switch, so those fields must keep their defaults.
+  EXPECT_EQ(line.master_pid, 0);
+  ExpectNoSwitches(line);
 }
 
 // A dollar sign marks a hexadecimal value: $1F40 is 4096 + 3840 + 64 = 8000. When both process
@@ -83,6 +101,7 @@
     bool register_urls;
     bool no_messenger;
     bool guard;
+    int32_t port = 6015;
   };
   const SwitchCase cases[] = {
       {{"qelbroker", "-REGISTER"}, true, false, false},
@@ -90,19 +109,26 @@
       {{"qelbroker", "REGISTER"}, false, false, false},
       {{"qelbroker", "-REGISTERED"}, false, false, false},
       {{"qelbroker", "-nomsg"}, false, true, false},
-      {{"qelbroker", "/NOMSG", "-PORT", "7000"}, false, true, false},
-      {{"qelbroker", "guard", "-PORT", "7000"}, false, false, true},
+      {{"qelbroker", "/NOMSG", "-PORT", "7000"}, false, true, false, 7000},
+      {{"qelbroker", "guard", "-PORT", "7000"}, false, false, true, 7000},
       {{"qelbroker", "GUARD"}, false, false, false},
       {{"qelbroker", "-PORT", "guard"}, false, false, false},
       {{"-REGISTER"}, false, false, false},  // the program itself is no switch
   };
   for (const SwitchCase& c : cases) {
+    // Some rows end in the same argument, so a failure shows the whole command line.
+    SCOPED_TRACE(JoinedText(c.arguments));
     const auto line = TBrokerCommandLine::Parse(c.arguments);
-    // The last argument labels a failure, so every row needs at least one argument for back() to
-    // be valid.
-    EXPECT_EQ(line.register_urls, c.register_urls) << c.arguments.back();
-    EXPECT_EQ(line.no_messenger, c.no_messenger) << c.arguments.back();
-    EXPECT_EQ(line.started_by_guard, c.guard) << c.arguments.back();
+    EXPECT_EQ(line.register_urls, c.register_urls);
+    EXPECT_EQ(line.no_messenger, c.no_messenger);
+    EXPECT_EQ(line.started_by_guard, c.guard);
+    EXPECT_EQ(line.base_port, c.port);
+    // No row names a worker, a master or a process mode.
+    EXPECT_EQ(line.worker_number, -1);
+    EXPECT_EQ(line.master_pid, 0);
+    EXPECT_EQ(line.process_mode, 0);
+    EXPECT_FALSE(line.process_mode_given);
+    EXPECT_EQ(line.restart_arguments, AfterProgram(c.arguments));
   }
 }
 
@@ -125,10 +151,15 @@
       {{"qelbroker", "-worker", "3", "-MASTERPID"}, 0, 3, 6015},
   };
   for (const MasterCase& c : cases) {
+    SCOPED_TRACE(JoinedText(c.arguments));
     const auto line = TBrokerCommandLine::Parse(c.arguments);
-    EXPECT_EQ(line.master_pid, c.master) << c.arguments.back();
-    EXPECT_EQ(line.worker_number, c.worker) << c.arguments.back();
-    EXPECT_EQ(line.base_port, c.port) << c.arguments.back();
+    EXPECT_EQ(line.master_pid, c.master);
+    EXPECT_EQ(line.worker_number, c.worker);
+    EXPECT_EQ(line.base_port, c.port);
+    EXPECT_EQ(line.process_mode, 0);
+    EXPECT_FALSE(line.process_mode_given);
+    EXPECT_EQ(line.restart_arguments, AfterProgram(c.arguments));
+    ExpectNoSwitches(line);
   }
 }
 
@@ -138,6 +169,41 @@
   EXPECT_EQ(line.base_port, 6015);
   EXPECT_TRUE(line.IsMaster());
   EXPECT_TRUE(line.restart_arguments.empty());
+  EXPECT_EQ(line.master_pid, 0);
+  EXPECT_EQ(line.process_mode, 0);
+  EXPECT_FALSE(line.process_mode_given);
+  ExpectNoSwitches(line);
+}
+
+// Parameters of different kinds are read beside each other just as they are alone. The first row
+// is a master started by the guard, the second a worker. Both give a process mode and NOMSG.
+TEST(BrokerCommandLine, MixedParameters) {
+  struct MixedCase {
+    std::vector<std::string> arguments;
+    int32_t port;
+    int32_t worker;
+    int32_t master;
+    uint8_t mode;
+    bool guard;
+  };
+  const MixedCase cases[] = {
+      {{"qelbroker", "guard", "-PORT", "7000", "-MULTIPROCESS", "-NOMSG"}, 7000, -1, 0, 2, true},
+      {{"qelbroker", "-worker", "3", "-MASTERPID", "4321", "-SINGLEPROCESS", "/nomsg"},
+       6015, 3, 4321, 1, false},
+  };
+  for (const MixedCase& c : cases) {
+    SCOPED_TRACE(JoinedText(c.arguments));
+    const auto line = TBrokerCommandLine::Parse(c.arguments);
+    EXPECT_EQ(line.base_port, c.port);
+    EXPECT_EQ(line.worker_number, c.worker);
+    EXPECT_EQ(line.master_pid, c.master);
+    EXPECT_EQ(line.process_mode, c.mode);
+    EXPECT_TRUE(line.process_mode_given);
+    EXPECT_FALSE(line.register_urls);
+    EXPECT_TRUE(line.no_messenger);
+    EXPECT_EQ(line.started_by_guard, c.guard);
+    EXPECT_EQ(line.restart_arguments, AfterProgram(c.arguments));
+  }
 }
 
 }  // namespace
